Escaping a cart name, title or item text for a generated page can report failure although the escaped text would fit in memory, because the room requested assumes that every character grows to the widest escape. Escaping should need room for the actual result, and a long text whose result is of supportable size should not be refused on its input length. On failure the output string must stay as it was.

EscapeEach allocates a scratch block of text.length times kWidestEscape units, which is 7 units for each input unit. It fills part of that block and then lets out->FromChars make the real copy. While that copy is made, the scratch block is still held. Both allocations can fail, and the first is usually far larger than the result. A failure here has a visible cost: the cart page writer breaks out of its item loop when EscapeMarkupText answers false. The header describes a false answer from EscapeScriptString as memory running out, so a refusal caused only by a pessimistic estimate is misleading.

A plain title of 1000 units shows the difference. The present code asks for 7000 units of scratch, or 14000 bytes, before it requests storage for the 1000-unit result. With the new code the measured length is 1000 units, so the request is for 1000 units, or 2000 bytes. For the four-unit name it's, the scratch block is 28 units although the escaped form, with a backslash before the quote, has 5. The new code counts 5 and reserves room for 5.

I measure by running the same escape callback once per unit into a small local array of kWidestEscape units and summing its return values. A separate length function for each kind of escaping would be a second set of rules that could drift from the first. Growing the output through repeated appends would avoid the measuring pass, but it could allocate several times and would bring more points of failure. The cost of my choice is a second pass over the text, which is cheap for names and labels.

The result goes into a local SharedWideString through GetWriteBuffer and is moved into *out only once it is complete. Writing straight into *out would be wrong when text and *out are the same string, a case that the scratch block handles today. With the local string the source stays intact until the last unit is read, and a failed GetWriteBuffer returns before *out is touched. The empty text still clears *out and answers true, so the measured length is above zero by the time storage is requested.

The input limit of 0x0FFFFFFF units exists to bound the multiplication, so it loses its purpose. I replace it with a limit of 0x7FFFFFFF units on the measured result, summed in 64 bits, which keeps the size in bytes within 32 bits. Any result accepted today is at most 0x6FFFFFF9 units, so the new limit does not turn an accepted length away. A longer input can now succeed if its result fits. Tests should pin down a text made only of double quotes, which needs the full 7 units each, a call where input and output are the same string, and an output left unchanged when its allocation fails.

@@ -2,7 +2,7 @@
 // into single-quoted script strings inside double-quoted attributes; item
 // texts and labels go into markup. Plain letters, digits and spaces pass
 // unchanged.
-#include <new>
+#include <utility>
 
 #include "elements/generated/generated_page_writer.h"
 
@@ -16,23 +16,30 @@
   return n;
 }
 
-// Runs escape(unit, out) over the text into a scratch block and copies the
-// result into *out.
+// The most units an escaped text may have: its bytes are counted in 32 bits.
+constexpr uint64_t kMaxEscapedUnits = 0x7FFFFFFFu;
+
+// Runs escape(unit, out) over the text twice: first to measure the result,
+// then to write it into storage of that size, so that a text fails only when
+// its own result does not fit. *out takes the finished result (it may be the
+// text itself) and stays as it was on failure.
 template <typename Escape>
 bool EscapeEach(const SharedWideString& text, SharedWideString* out, Escape escape) {
   if (text.length == 0) {
     out->Clear();
     return true;
   }
-  if (text.length > 0x0FFFFFFFu) return false;
-  WCHAR* scratch = new (std::nothrow) WCHAR[static_cast<size_t>(text.length) * kWidestEscape];
-  if (scratch == nullptr) return false;
-  uint32_t used = 0;
   const WCHAR* chars = text.Chars();
-  for (uint32_t i = 0; i < text.length; ++i) used += escape(chars[i], scratch + used);
-  const bool ok = out->FromChars(scratch, used);
-  delete[] scratch;
-  return ok;
+  WCHAR measured[kWidestEscape];
+  uint64_t needed = 0;
+  for (uint32_t i = 0; i < text.length; ++i) needed += escape(chars[i], measured);
+  if (needed > kMaxEscapedUnits) return false;
+  SharedWideString escaped;
+  WCHAR* to = nullptr;
+  if (!escaped.GetWriteBuffer(&to, 0, static_cast<uint32_t>(needed))) return false;
+  for (uint32_t i = 0; i < text.length; ++i) to += escape(chars[i], to);
+  *out = std::move(escaped);
+  return true;
 }
 
 }  // namespace
